The destruction tests check Refs and hook order between a Destroy call and the end-of-frame flush, but they leave out two things other code can observe in that window. They do not check that the target and its subtree already read IsDoomed. They also do not check that FindObjectOfType and FindObjectsOfType pass over doomed components, even when inactive ones are included. A search that hands out a doomed component would go unnoticed. Cover whole objects, subtrees, single components, children made late and inactive objects, and check the searches on both sides of the flush. Existing checks stay.

Destroy has a delayed effect: the target is marked at once and goes at the end of the frame. In that window the target must behave in two ways at the same time. Whoever holds a Ref still gets an answer, while code that looks for live components should no longer be handed the doomed one. The present tests pin down the first half well and say little about the second.

The first test shows the gap. Its onUpdate callback destroys its own object and then sets answeredAfterDestroy from ref, ref->Name() and compRef. All three show that the target still answers. None of them shows that the target is doomed, or that a search by type has stopped returning it. A Destroy that did not set the mark until the flush would still satisfy that assignment.

The subtree test has the same weakness. After W().Destroy(parent) it expects an empty journal, which says only that no hook has run yet. Suppose the mark reached the parent at once, but the grandchild only at some later point before the updates. The journal would be the same, yet FindObjectsOfType, called right after the Destroy, would return the recorder of the grandchild. Nothing there would report it.

The behaviour I want to pin down is already what the engine promises. IsDoomed is documented as true from the Destroy call on, and both searches skip a component whose IsDoomed is true before they consider includeInactive. So this is purely a matter of coverage: the tests should hold the engine to that rule, and no engine code has to change.

Most of the new checks belong in the existing tests, because those already set up the interesting moments: a Destroy during an Update, a Destroy of a parent, a child made under a doomed parent, and a Destroy of a single component. Repeating those setups in separate tests would only duplicate them. What they share is the question of which recorders a search still finds, so I give the fixture a small helper, Found, that calls FindObjectsOfType<Recorder>(true). It includes inactive components on purpose. An empty result then means that the recorders are doomed or gone, and cannot be explained by an object that merely became inactive.

In the first test the checks go directly into the callback, since that is the only place between the Destroy and the flush. If the callback never ran, these checks would be skipped silently, but answeredAfterDestroy would stay false and the existing expectation on it would fail. No second flag is needed for that case.

The child made under a destroyed parent is the subtle case. At the moment it is made the parent is doomed and the child is not, so both values need a check. With the parent's recorder p and the late one, Found must return exactly one element, lateRec. An empty result would mean that the child was doomed too early, and two elements would mean that the search still returns the doomed parent's component. The test already follows the child through the step after that, so I leave that part alone.

Destroying only a component needs the opposite boundary. After W().Destroy(rec) and the refused Destroy of the Transform, rec must be doomed, while go and its Transform must not be. Found must be empty, but go->GetComponent<Recorder>() must still return rec, because GetComponent goes through the object's own components and does not look at the mark. After the step the present line expects nullptr from the same call, so the two checks together show when the answer changes.

The searches also deserve a test of their own, because they keep their matches between calls and take in newer components at the next call. A doomed match can therefore sit in a kept list, and the flush has to remove it without disturbing its neighbours. A test that searched only once would never touch this. The new one searches before any Destroy, after each one, after a new object is made while two components wait for the flush, after the step, and once more after a further object is made.

Its values are easy to follow. With recorders ra, rb and rc, the first search returns all three in creation order. Once a is destroyed, FindObjectOfType must return rb rather than nullptr, which shows that the search goes on past a doomed first match. Once the component rb is destroyed as well, the answer is rc. With rd added, Found must give rc and rd both before and after world.Step(), and with re added it must give rc, rd and re. I compare whole vectors, so a lost, repeated or reordered match fails the test.

The last case is includeInactive. A caller might take true to mean everything that still exists, and a doomed component does still exist until the flush. With an inactive object, the plain search gives nullptr and the inclusive one gives rec. After the Destroy, the inclusive search must give nullptr too, while a Ref to the same recorder still answers. After the step that Ref reads empty. This separates the two filters clearly, since the component fails the first for being inactive and the second for being doomed.

I deliberately leave out lookups by path and by tag. Whether those skip doomed objects still has to be checked, and a test should not settle that question by guessing. I also avoid comparing against ra or rb after the step, because their memory has been freed by then and a later recorder could be given the same address. Every pointer compared after the flush belongs to a component that is still alive.

@@ -25,6 +25,11 @@
     Journal journal;  // declared before the world: its shutdown hooks still write here
     Testing::HeadlessWorld world;
     World& W() { return world.World(); }
+
+    using Recorders = std::vector<Recorder*>;
+    // What a search by type finds now, in creation order. Inactive recorders are included, so one
+    // that is missing here is doomed or gone, not merely switched off.
+    Recorders Found() { return W().FindObjectsOfType<Recorder>(true); }
 };
 
 TEST_F(Destruction, DestroyedObjectAnswersUntilTheEndOfTheFrame) {
@@ -38,6 +43,10 @@
     rec->onUpdate = [&](Recorder& self) {
         W().Destroy(self.GetGameObject());
         answeredAfterDestroy = ref && ref->Name() == "Monster" && compRef;  // destroyed during its own update
+        // A Ref still answers, but the mark is set and a search no longer hands the component out.
+        EXPECT_TRUE(self.IsDoomed());
+        EXPECT_TRUE(self.GetGameObject()->IsDoomed());
+        EXPECT_TRUE(Found().empty());
     };
     world.Step();
     EXPECT_TRUE(answeredAfterDestroy);
@@ -60,6 +69,9 @@
     journal.clear();
     W().Destroy(parent);
     EXPECT_TRUE(journal.empty());  // nothing happens before the end of the frame
+    // The mark itself does not wait: the whole subtree has it as soon as Destroy returns.
+    for (GameObject* go : {parent, child, grandchild}) EXPECT_TRUE(go->IsDoomed()) << go->Name();
+    EXPECT_TRUE(Found().empty()) << "searches pass over the components of the whole subtree";
     world.Step();
     EXPECT_EQ(journal, (Journal{"g.OnDisable", "g.OnDestroy", "c.OnDisable", "c.OnDestroy", "p.OnDisable",
                                 "p.OnDestroy"}))
@@ -73,7 +85,10 @@
     world.Step();
     W().Destroy(parent);
     GameObject* late = W().CreateGameObject("Late", parent->GetTransform());
-    late->AddComponent<Recorder>(&journal, "late");
+    auto* lateRec = late->AddComponent<Recorder>(&journal, "late");
+    EXPECT_TRUE(parent->IsDoomed());
+    EXPECT_FALSE(late->IsDoomed()) << "the mark is not inherited by a child made afterwards";
+    EXPECT_EQ(Found(), Recorders{lateRec});
     Ref<GameObject> lateRef(late);
     journal.clear();
     world.Step();
@@ -128,12 +143,60 @@
     journal.clear();
     W().Destroy(rec);
     W().Destroy(go->GetTransform());  // refused: a Transform goes only with its object
+    EXPECT_TRUE(rec->IsDoomed());
+    EXPECT_FALSE(go->IsDoomed());
+    EXPECT_FALSE(go->GetTransform()->IsDoomed());
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(go->GetComponent<Recorder>(), rec) << "the object itself keeps it until the flush";
     world.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->GetTransform(), nullptr);
     EXPECT_TRUE(world.Log().Contains("A Transform cannot be destroyed on its own; destroy its GameObject"));
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+// A search by type keeps its matches between calls and takes in newer components at the next one.
+// So this searches before the Destroy calls, between them and the flush, and after the flush.
+TEST_F(Destruction, SearchesByTypePassOverDoomedComponents) {
+    GameObject* a = W().CreateGameObject("A");
+    auto* ra = a->AddComponent<Recorder>();
+    auto* rb = W().CreateGameObject("B")->AddComponent<Recorder>();
+    auto* rc = W().CreateGameObject("C")->AddComponent<Recorder>();
+    EXPECT_EQ(Found(), (Recorders{ra, rb, rc}));
+    EXPECT_EQ(W().FindObjectOfType<Recorder>(), ra);
+
+    W().Destroy(a);
+    EXPECT_EQ(Found(), (Recorders{rb, rc}));
+    EXPECT_EQ(W().FindObjectOfType<Recorder>(), rb) << "a doomed first match must not end the search";
+    W().Destroy(rb);  // the component alone; its object stays
+    EXPECT_EQ(W().FindObjectOfType<Recorder>(), rc);
+
+    // Made while two doomed components still wait for the flush.
+    auto* rd = W().CreateGameObject("D")->AddComponent<Recorder>();
+    EXPECT_EQ(Found(), (Recorders{rc, rd}));
+    world.Step();
+    // ra and rb are freed now, so only pointers to living recorders are compared from here on.
+    EXPECT_EQ(Found(), (Recorders{rc, rd})) << "the flush takes the doomed matches and no others";
+    auto* re = W().CreateGameObject("E")->AddComponent<Recorder>();
+    EXPECT_EQ(Found(), (Recorders{rc, rd, re}));
+}
+
+TEST_F(Destruction, IncludingInactiveObjectsDoesNotBringBackDoomedOnes) {
+    GameObject* idle = W().CreateGameObject("Idle");
+    auto* rec = idle->AddComponent<Recorder>();
+    Ref<Recorder> ref(rec);
+    idle->SetActive(false);
+    EXPECT_EQ(W().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(W().FindObjectOfType<Recorder>(true), rec);
+
+    W().Destroy(idle);
+    EXPECT_TRUE(rec->IsDoomed());
+    EXPECT_EQ(W().FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_TRUE(ref) << "only the searches pass it over before the flush";
+    world.Step();
+    EXPECT_FALSE(ref);
 }
 
 // Create and destroy at random; every stale handle must read empty and no live one may.
